The titleBarOnScreen row for Qt's default title bar can pass without showing anything. A failed screenshot counts as a visible window, and nothing checks that the window is still there in the final picture. That row must be judged on a real picture with the window on it, otherwise it proves nothing.

When `ours` is false, the test wants a picture that shows a window but none of `m_strips`. `windowShown` decides the first half by asking whether the screen below the panel differs from the same part of `m_desktop`. `screenshot()` probably returns a null `QImage` when the screenshot program fails, and a copy of a null image is null as well, so it is unequal to the desktop and counts as a shown window. The block for `!ours` then waits 1000 ms, takes one more picture and uses it without looking at it. The check that follows is probably only that our title bar is absent, and a null picture or a bare desktop satisfies that easily.

Two inputs show it. With a null `screen`, `windowShown` gives true today, whereas it has to give false. If the program quits during the 1000 ms wait, the second picture is the empty desktop: today it goes straight on to the final check, whereas the state comparison should stop the test there.

I put the null check inside `windowShown` rather than beside each call, because a failed picture never shows a window, whoever asks. For the second picture, a single `QVERIFY2` would be enough to reject a bad one, but then one failed screenshot would fail the row. I prefer to take the picture again until the window is on it, within a limit. The first wait may have used up most of `deadline`, so I give it a fresh 10000 ms. The wait of 1000 ms stays ahead of every picture, so the window still has time to be drawn whole.

The program's state is compared after each picture, so a program that has quit is reported as such instead of using up the time limit. If the program quits while the picture is being taken, the bare desktop fails `windowShown`, and the state comparison should catch it on the next round. When the time runs out, the row fails with its own message. The rows where `ours` is true do not enter this block. In a normal run the first retaken picture should already show the window, so the loop ends after one round and the row takes no longer than it does now.

@@ -189,8 +189,12 @@
         return std::any_of(m_strips.begin(), m_strips.end(),
                            [&](const QImage& strip) { return contains(screen, strip); });
     };
-    // Below weston's panel, which shows the time.
+    // Below weston's panel, which shows the time. A screenshot that failed differs from the
+    // desktop too, but shows no window.
     const auto windowShown = [&](const QImage& screen) {
+        if (screen.isNull()) {
+            return false;
+        }
         return screen.copy(0, 40, screen.width(), screen.height() - 40) !=
                m_desktop.copy(0, 40, m_desktop.width(), m_desktop.height() - 40);
     };
@@ -203,8 +207,15 @@
     } while (!deadline.hasExpired() && !(ours ? ourTitleBar(screen) : windowShown(screen)));
     if (!ours) {
         QVERIFY2(windowShown(screen), "the window never showed");
-        QTest::qWait(1000); // drawn whole
-        screen = screenshot();
+        // The picture judged must have the window on it: a bare desktop or a failed screenshot
+        // is without our title bar as well.
+        deadline.setRemainingTime(10000);
+        do {
+            QTest::qWait(1000); // drawn whole
+            screen = screenshot();
+            QCOMPARE(qtrv.state(), QProcess::Running);
+        } while (!deadline.hasExpired() && !windowShown(screen));
+        QVERIFY2(windowShown(screen), "no picture of the window once it was drawn");
     }
     const QString saved = QDir::temp().filePath(
         QStringLiteral("qtrv-wayland-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
